When one of the timed waits in the loopback fixture, the marker, count and peer-close tests or the pty test goes wrong, the failure shows a wrong value but not whether the time limit ran out or the call came back early. The pty test's direct reads and writes on the slave also fail with a bare count: the system error is lost, and so are any bytes that a wrong-sized read did deliver. Make these failures explain themselves, including the loopback port when connecting or accepting fails. What passes and what fails must stay the same, as must the time limits.

These checks exercise calls that give up after a time limit: `acceptWithin`, `readUntil`, `readWithin`, `closedWithin`, and the `receive` and `send` members of `PtyPair`. Each of them reports trouble only through its result, which is -1, false, a short string or a small count. The present assertions compare that result with the expected one and print nothing more. A failure therefore says what came back, but not how the wait ended.

That difference matters for finding the cause. If `acceptWithin(listener_, 30000)` returns -1 after the full 30000 ms, the connection probably never reached the listener. If it returns -1 at once, the call itself probably failed. Today both cases end in the same message from `ASSERT_GE(server_, 0)`, with -1 compared to 0. The same holds for `readUntil(server_, "login:", 5000)`: an empty result could mean five seconds of silence or a read that gave up immediately.

The pty test has a second gap. It calls `write` and `read` on the slave directly and compares the counts with 9 and 7. When either call returns -1, `errno` holds the reason, but the assertion does not print it. When `read` returns a count other than 7, the fatal assertion leaves the test before `std::string(buffer)` is compared, so the bytes that did arrive are never shown.

For the waits I want a small class, `TimedWait`, that is constructed just before the call with the limit. It stores the limit and the start time from `monotonicMs()`, which the loopback header already offers for deadlines. The call takes its limit from `limitMs()`, so the number in the failure text and the number given to the helper cannot drift apart. Plain start-time variables would also work, but then each limit would be written twice, once in the call and once in the message.

The elapsed time belongs in the message and not in the pass condition. I could require `readUntil` to finish in less than 5000 ms, but that would add a timing check that a heavily loaded machine might miss, and the need here is only a better explanation. The text is built by the stream operators after the macro, and GoogleTest evaluates those only when the assertion fails. On success the extra cost is one clock reading per wait. The elapsed figure is taken while the message is being built, so it is slightly later than the return of the call, which is harmless when the question is zero against thousands of milliseconds.

For the direct system calls I copy `errno` into a local variable before the assertion starts. Streaming `std::strerror(errno)` straight into the macro would be shorter, but GoogleTest formats the comparison first, and that work may change `errno`. I also copy it only when the result is negative. After a short but successful transfer, `errno` may still hold a value from some earlier call, and printing it would send the reader after the wrong fault. In that case the text says that there was no system error.

I do not do the same for `connectLoopback` or `acceptWithin`. Their header promises a descriptor or -1 and says nothing about `errno`, and their own clean-up may well overwrite it before they return. What the fixture does know is the port, so the connect and accept failures both name it. A port of 0 in that message would be a useful hint by itself, because `port` starts at 0 and `listenLoopback` is supposed to fill it in.

Take a slave `read` that returns 4 with "to p" in the buffer. Under the present lines the failure compares 4 with 7 and the four bytes are lost. Under the new lines it also says `read from the slave: no system error, bytes "to p"`. If `read` returns -1 with `EIO` instead, the message gives the number and system text for that error and an empty byte string. For an accept that runs out of time, the addition reads roughly "waited 30000 of at most 30000 ms", while one that fails at once shows a figure close to 0.

The byte string in the read failure needs care. `buffer` has 16 bytes, and a read that fills all of them leaves no terminating zero, so the message must build its string from the returned count. A count of -1 must become length 0 before it is converted to `size_t`. I pass the result through `::testing::PrintToString`, so that carriage returns or other control bytes appear escaped and do not disturb the output.

The expected values and limits stay as they are: 5000 and 30000 ms for the waits, 9 and 7 bytes for the slave transfers. Each wait needs its own `TimedWait`, constructed directly before its call, because a shared one would charge the second call with the time of the first. The new headers are `<cerrno>` and `<cstring>`. The messages need no test of their own, since they appear only when an existing check fails. Forcing a wrong expected value locally is enough to read them once.

@@ -3,6 +3,8 @@
 // pass bytes both ways, whole-file reads and program probes.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace qor::testing;
+
+// Times one wait, so that a failure can tell a limit that ran out from a call that came back
+// early. Construct it right before the call.
+class TimedWait {
+ public:
+  explicit TimedWait(int limitMs) : limitMs_(limitMs), startMs_(monotonicMs()) {}
+  int limitMs() const { return limitMs_; }
+  std::string text() const {
+    return "waited " + std::to_string(monotonicMs() - startMs_) + " of at most " +
+           std::to_string(limitMs_) + " ms";
+  }
+
+ private:
+  int limitMs_;
+  long long startMs_;
+};
+
+// Failure text for a saved errno; 0 stands for a call that did not fail.
+std::string errnoText(int error) {
+  if (error == 0) return "no system error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(TempFolderTest, FreshFoldersAreRemovedWithTheirContents) {
   std::string kept;
@@ -59,9 +83,10 @@
     listener_ = listenLoopback(4, &port);
     ASSERT_GE(listener_, 0);
     client_ = connectLoopback(port);
-    ASSERT_GE(client_, 0);
-    server_ = acceptWithin(listener_, 30000);
-    ASSERT_GE(server_, 0);
+    ASSERT_GE(client_, 0) << "connecting to loopback port " << port;
+    const TimedWait wait(30000);
+    server_ = acceptWithin(listener_, wait.limitMs());
+    ASSERT_GE(server_, 0) << "accepting on loopback port " << port << ": " << wait.text();
   }
   void TearDown() override {
     closeFd(client_);
@@ -77,10 +102,12 @@
   ASSERT_TRUE(writeAll(client_, "login: "));
   // The marker ends the wait but does not cut the result: the blank sent after it comes back too,
   // and is not left for the next read.
-  EXPECT_EQ(readUntil(server_, "login:", 5000), "login: ");
+  const TimedWait markerWait(5000);
+  EXPECT_EQ(readUntil(server_, "login:", markerWait.limitMs()), "login: ") << markerWait.text();
   ASSERT_TRUE(writeAll(client_, "abcdef"));
-  std::string got = readWithin(server_, 6, 30000);
-  EXPECT_EQ(got, "abcdef");
+  const TimedWait countWait(30000);
+  std::string got = readWithin(server_, 6, countWait.limitMs());
+  EXPECT_EQ(got, "abcdef") << countWait.text();
 }
 
 TEST_F(LoopbackTest, ReadsEndWhenThePeerCloses) {
@@ -89,8 +116,10 @@
   // Keeps TearDown from closing the same number a second time, when it could already belong to
   // another descriptor.
   client_ = -1;
-  EXPECT_EQ(readUntil(server_, "never", 5000), "last");
-  EXPECT_TRUE(closedWithin(server_, 30000));
+  const TimedWait readWait(5000);
+  EXPECT_EQ(readUntil(server_, "never", readWait.limitMs()), "last") << readWait.text();
+  const TimedWait closeWait(30000);
+  EXPECT_TRUE(closedWithin(server_, closeWait.limitMs())) << closeWait.text();
 }
 
 // SetUp has already accepted the only connection, so nothing is queued and a wait of zero gives up
@@ -103,13 +132,23 @@
   // In canonical mode a read on the slave would wait for a line end, and "to port" has none.
   pty.makeSlaveRaw();
   EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u);
-  ASSERT_EQ(write(pty.slave(), "from port", 9), 9);
-  EXPECT_EQ(pty.receive(9, 30000), "from port");
-  EXPECT_EQ(pty.send("to port", 5000), 7u);
+  const ssize_t written = write(pty.slave(), "from port", 9);
+  // Copied before the assertion, whose own work may change errno.
+  const int writeError = written < 0 ? errno : 0;
+  ASSERT_EQ(written, 9) << "write to the slave: " << errnoText(writeError);
+  const TimedWait receiveWait(30000);
+  EXPECT_EQ(pty.receive(9, receiveWait.limitMs()), "from port") << receiveWait.text();
+  const TimedWait sendWait(5000);
+  EXPECT_EQ(pty.send("to port", sendWait.limitMs()), 7u) << sendWait.text();
   // Zeroed and longer than the seven bytes expected, so the text is terminated when it becomes a
   // std::string.
   char buffer[16] = {};
-  ASSERT_EQ(read(pty.slave(), buffer, sizeof buffer), 7);
+  const ssize_t got = read(pty.slave(), buffer, sizeof buffer);
+  const int readError = got < 0 ? errno : 0;
+  // The failure text goes by the count, as a full buffer has no terminator.
+  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  ASSERT_EQ(got, 7) << "read from the slave: " << errnoText(readError) << ", bytes "
+                    << ::testing::PrintToString(std::string(buffer, length));
   EXPECT_EQ(std::string(buffer), "to port");
   pty.closeMaster();
   EXPECT_FALSE(pty.ok());
